The TCP, UDP and ICMP pages of the rule editor accept bare numbers only. To write a rule for ping or for web traffic, the user must already know that an echo request is type 8, code 0, or that HTTP is port 80. An existing rule is just as hard to read back. Please offer a list of common choices for the remote ports on the TCP and UDP pages and for the ICMP type and code. Choosing an entry should fill in both numbers, and the list should always name the entry that the current numbers stand for, if there is one. Typing numbers by hand must still work, and saved records must keep their format.

The protocol pages are built around pairs of number edits. On the ICMP page, edtICMPType and edtICMPCode sit side by side, each made by NumberEdit with kICMPLimit as its upper bound. On the TCP and UDP pages, BuildPortPage returns a pair for the remote ports. Nothing on these pages says what a number means. The one hint beside the ICMP edits is the caption saying that type and code 255 do not act as a condition.

That makes the editor awkward in both directions. A user who wants to block ping has to look up 8 and 0, and a user who opens an old rule holding 3 and 3 has to look up that this is port unreachable. The numbers are well-known constants, so the dialog can carry the names itself. I see no reason to change what is stored, because the numbers are right and only their meaning is missing.

In all three cases the unit is a pair: type and code, or the first and last port of a range. One small struct, TPreset, can therefore describe every entry with two numbers and a text. Three tables of these, kICMPPresets, kTCPPresets and kUDPPresets, are enough, and one control can serve them all. Separate handlers per page would repeat the same two operations, filling the edits and recognising their contents.

I make that control a QComboBox subclass, TPresetList, inside the anonymous namespace next to the other local helpers. It owns its copy of the table and holds pointers to the two edits, so the dialog class needs no new member and no new handler. It connects through lambdas and declares no signals or slots of its own, which means it does not need Q_OBJECT. The picture lists are no model to follow here, because their delegate derives a picture from the row and these entries have no pictures.

The edits remain the only source of truth. The list writes into them when the user picks an entry, and otherwise it follows them. Saving should therefore need no change, since it presumably reads the same edits through ValueOf and PortOf as before. A list that stored its own selection would need loading and saving of its own, and it could disagree with the numbers next to it.

The choice of signal matters. I connect Apply to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged, which also fires when the program sets the index. Follow calls setCurrentIndex on each text change, so with currentIndexChanged it would start writing back into the edits while the user types. With activated there is no loop to guard against.

Apply sets the two edits one after the other, and the first setText already triggers Follow. Going from 8 and 0 to 3 and 3, the pair is briefly 3 and 0, so the list passes through 网络不可达 before the second setText brings it to 端口不可达. That is harmless, because Apply takes its preset from the index it was given and does not read the current index again. If the second number is the same in both entries, its setText emits nothing, but the Follow after the first one has already seen the final pair.

For this to settle, each pair may occur only once in its table. Otherwise picking the second of two equal entries would jump back to the first, since Follow takes the first match. I state this in the comment above the tables, because someone who extends them later could easily miss it. The tables as I write them contain no duplicate pair.

Numbers without an entry need an honest display. Follow sets index -1 then, and the placeholder text 其他 appears in the closed list. A real 其他 item would be worse, because choosing it would have no numbers to fill in and would have to be handled as a special case.

Empty edits need a decision. FormShow clears the number edits, so a page that the rule does not use starts out empty. ValueOf gives 0 for an empty edit, so Follow sees 0 and 0 and names that entry: 任意端口 for the ports and 回显应答 for ICMP. I prefer this to a blank list, because 0 is also what an empty edit is saved as, and the list then tells the user what would be stored. The comment in FormShow says that such pages start blank, so I reword it to speak of the edits and to explain what the lists show.

Two examples show the difference. With 8 in the type and 0 in the code, the present page shows just those two numbers, while the new page also shows 回显请求 in the list. Choosing HTTP on the TCP page puts 80 into both edtTCPRemotePort and edtTCPRemotePort2. If the user then types 81 into the second edit, the pair becomes 80 and 81, which has no entry, so the list falls back to 其他 and the typed numbers stay as they are.

A single service gets the same port in both edits, so that the pair reads as a range of one port. Services that use two neighbouring ports, such as FTP with 20 and 21 on TCP or DHCP with 67 and 68 on UDP, fill both ends of the range. For ICMP, an entry that covers a whole type has 255 as its code, which matches the caption on the page. I fill only the remote ports, because the services listed there are normally on the other side.

Out-of-range input deserves a check. The comment above ValueOf says that the change handler keeps every number edit within the range of its Tag. NumberEdit presumably connects that handler when it creates the edit, so it runs before the connection made by TPresetList. By the time Follow reads the edit, an entry such as 300 for an ICMP type should already have been cleared, and the cast in ValueOf is safe. The values in the tables all lie within the limits of 255 and 65535.

For the layout, PortPresets places the caption at 8, 21 and the list at 42, 18 in the group of the remote edits, above the row where I expect those edits to be. On the ICMP page the list goes to the right of edtICMPCode, which ends at 222, so the names there have at most five characters. A test should pin down that choosing 端口不可达 gives 3 and 3, that typing 8 and 0 selects 回显请求, that a pair without an entry gives index -1, and that showing a rule leaves its numbers unchanged while the list names them.

@@ -5,12 +5,14 @@
  * protocol number is stored and which protocol fields are written. Meanwhile small handlers keep
  * the controls consistent: number edits stay within the limit held in their Tag, address edits are
  * normalised when focus leaves them, and check boxes enable or clear the controls that depend on
- * them.
+ * them. On the TCP, UDP and ICMP pages a list of common choices fills a pair of number edits and
+ * names the choice that the pair currently stands for.
  */
 #include "ui/IPRulesEdit.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,69 @@
 constexpr int kPortLimit = 65535;
 constexpr int kICMPLimit = 255;
 constexpr int kListRowHeight = 16;  // the icons' height: no row cuts its picture
+
+// One common choice for a pair of number edits: ICMP type and code, or the first and last port of
+// a range.
+struct TPreset {
+    int first;
+    int second;
+    const char* text;  // UTF-8
+};
+
+// A pair may occur only once in its table: TPresetList finds the entry to show by its numbers and
+// takes the first match.
+
+// 255 is no condition, so an entry with code 255 covers every code of its type. The list beside
+// the edits is narrow: names of up to five characters fit.
+const std::vector<TPreset> kICMPPresets = {
+    {kICMPLimit, kICMPLimit, "全部类型"},
+    {8, 0, "回显请求"},
+    {0, 0, "回显应答"},
+    {3, kICMPLimit, "目标不可达"},
+    {3, 0, "网络不可达"},
+    {3, 1, "主机不可达"},
+    {3, 2, "协议不可达"},
+    {3, 3, "端口不可达"},
+    {3, 4, "需要分片"},
+    {5, kICMPLimit, "重定向"},
+    {9, 0, "路由器通告"},
+    {10, 0, "路由器请求"},
+    {11, kICMPLimit, "超时"},
+    {11, 0, "传输超时"},
+    {11, 1, "重组超时"},
+    {12, kICMPLimit, "参数错误"},
+    {13, 0, "时间戳请求"},
+    {14, 0, "时间戳应答"},
+};
+
+// Port 0 is no condition. A service on a single port has it at both ends of the range.
+const std::vector<TPreset> kTCPPresets = {
+    {0, 0, "任意端口"},
+    {20, 21, "FTP"},
+    {22, 22, "SSH"},
+    {23, 23, "Telnet"},
+    {25, 25, "SMTP"},
+    {53, 53, "DNS"},
+    {80, 80, "HTTP"},
+    {110, 110, "POP3"},
+    {139, 139, "NetBIOS"},
+    {143, 143, "IMAP"},
+    {443, 443, "HTTPS"},
+    {445, 445, "SMB"},
+    {3389, 3389, "远程桌面"},
+};
+
+const std::vector<TPreset> kUDPPresets = {
+    {0, 0, "任意端口"},
+    {53, 53, "DNS"},
+    {67, 68, "DHCP"},
+    {69, 69, "TFTP"},
+    {123, 123, "NTP"},
+    {137, 138, "NetBIOS"},
+    {161, 162, "SNMP"},
+    {500, 500, "IKE"},
+    {1900, 1900, "SSDP"},
+};
 
 // cbbDirectionDrawItem, shared by the three lists: the text right of where the
 // picture goes, then the picture (list Tag + item index) at the top-left corner.
@@ -122,6 +187,55 @@
 int ValueOf(const QLineEdit* edit) { return static_cast<int>(NumberOf(edit)); }
 // Within the port range the cast changes nothing: 65535 stays 65535.
 int PortOf(const QLineEdit* edit) { return static_cast<std::uint16_t>(NumberOf(edit)); }
+
+// The common choices for two number edits. The edits hold the values; the list only fills them
+// when the user picks an entry, and otherwise shows the entry their numbers stand for.
+class TPresetList : public QComboBox {
+public:
+    TPresetList(QWidget* parent, const std::vector<TPreset>& presets, QLineEdit* first, QLineEdit* second)
+        : QComboBox(parent), presets_(presets), first_(first), second_(second) {
+        for (const TPreset& preset : presets_) addItem(QString::fromUtf8(preset.text));
+        setPlaceholderText(QStringLiteral("其他"));  // shown while no entry matches
+        setAccessibleName(QStringLiteral("常用"));
+        setMaxVisibleItems(20);
+        // activated reports the user's choices only, so the index set in Follow does not write
+        // back into the edits.
+        connect(this, &QComboBox::activated, this, [this](int index) { Apply(index); });
+        for (QLineEdit* edit : {first_, second_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Apply(int index) {
+        if (index < 0) return;
+        // Each setText may run Follow and move the current index, hence the entry is taken from
+        // the index passed in.
+        const TPreset& preset = presets_[index];
+        first_->setText(QString::number(preset.first));
+        second_->setText(QString::number(preset.second));
+    }
+    void Follow() {
+        // An empty edit reads as 0 here, as it does when the rule is saved.
+        const int first = ValueOf(first_);
+        const int second = ValueOf(second_);
+        const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const TPreset& preset) {
+            return preset.first == first && preset.second == second;
+        });
+        setCurrentIndex(found == presets_.end() ? -1 : static_cast<int>(found - presets_.begin()));
+    }
+
+    std::vector<TPreset> presets_;
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
+
+// The list of common services, in the row above the remote port edits.
+void PortPresets(const std::vector<TPreset>& presets, QLineEdit* remote, QLineEdit* remote2) {
+    QWidget* group = remote->parentWidget();
+    Caption(QStringLiteral("常用"), group, 8, 21);
+    Place(new TPresetList(group, presets, remote, remote2), 42, 18, 126, 20);
+}
 
 }  // namespace
 
@@ -312,6 +426,7 @@
     Caption(QStringLiteral("该规则用于IP协议。"), tbsIP, 16, 20);
 
     tbsTCP = BuildPortPage(ckbTCPValidPort, edtTCPLocalPort, edtTCPLocalPort2, edtTCPRemotePort, edtTCPRemotePort2);
+    PortPresets(kTCPPresets, edtTCPRemotePort, edtTCPRemotePort2);
     auto* flags = Group(QStringLiteral("TCP 标志位 "), tbsTCP, 4, 74, 361, 38);
     QCheckBox** boxes[] = {&ckbFIN, &ckbSYN, &ckbRST, &ckbACK, &ckbPSH, &ckbURG};
     const char* names[] = {"FIN", "SYN", "RST", "ACK", "PSH", "URG"};
@@ -323,6 +438,7 @@
     connect(ckbTCPValidPort, &QCheckBox::toggled, this, &TfrmIPRulesEdit::ckbTCPValidPortClick);
 
     tbsUDP = BuildPortPage(ckbUDPValidPort, edtUDPLocalPort, edtUDPLocalPort2, edtUDPRemotePort, edtUDPRemotePort2);
+    PortPresets(kUDPPresets, edtUDPRemotePort, edtUDPRemotePort2);
     Caption(portNote, tbsUDP, 8, 80);
     connect(ckbUDPValidPort, &QCheckBox::toggled, this, &TfrmIPRulesEdit::ckbUDPValidPortClick);
 
@@ -334,6 +450,8 @@
     Caption(QStringLiteral("代码"), icmp, 130, 33);
     edtICMPCode = NumberEdit(icmp, kICMPLimit);
     Place(edtICMPCode, 162, 30, 60, 20);
+    Caption(QStringLiteral("常用"), icmp, 228, 33);
+    Place(new TPresetList(icmp, kICMPPresets, edtICMPType, edtICMPCode), 256, 30, 101, 20);
     Caption(QStringLiteral("类型和代码为255  时，不作为条件  "), tbsICMP, 8, 80);
 
     tbsIGMP = new QWidget;
@@ -412,7 +530,8 @@
     edtRemoteIPMask->setText(Q(store::NormalizeIPText(dm.tblIPRulesRemoteIPMask->AsString())));
 
     // The dialog may be reused for another rule: pages the rule does not use
-    // start blank rather than with the last rule's values.
+    // start with empty edits rather than with the last rule's values. Their lists of common
+    // choices follow and name the entry for 0 and 0, which is what empty edits are saved as.
     for (TMaskEdit* edit : findChildren<TMaskEdit*>())
         if (edit->inputMask().isEmpty()) edit->clear();
     // Unchecking a port box that was checked also fires its toggled handler, which enables the
